Tuning to a spot only changes the radio's mode for voice, CW, AM and FM names. For RTTY, RTTY-R, PKT-L, PKT-U and PKT-F the frequency moves but the radio silently stays in its old mode, although we report exactly those names when we read the mode back. Tuning should accept them, and hamlib's own spellings RTTYR, PKTLSB, PKTUSB and PKTFM too. If hamlib says the radio lacks a packet mode but has the matching LSB, USB or FM, use that. Names tuning accepts today keep their meaning, and unknown names still leave the mode alone.

There are two lists of mode names in this controller, and they disagree. The switch in getMode turns twelve hamlib modes into text, among them RTTY, RTTY-R, PKT-L, PKT-U and PKT-F. The if-chain in tune goes the other way, from text to hamlib mode, and it knows USB, LSB, SSB, the two spellings of reverse CW, the FM names, CW and AM. None of the five digital names appears there.

The effect is quiet. In tune, target starts as RIG_MODE_NONE and keeps that value when no branch matches, and the block that follows is entered only for a different value. So an operator who is on CW and tunes to an RTTY spot gets the new frequency with the CW mode still set. Nothing is signalled, because from the code's point of view nothing has failed.

Take tune(14085.0, "RTTY"). Under the present lines m is "RTTY", every comparison fails, target remains RIG_MODE_NONE and the mode step is skipped. With the new lines modeFromName finds "RTTY" in the table and returns RIG_MODE_RTTY, so the mode step runs with that value. The same name that getMode gives for a radio in RTTY can now be handed back to tune.

The smallest remedy would be five more else-if branches. I decide against it, because the missing names are a consequence of keeping two hand-written lists, and a longer chain would leave the next gap just as easy to create. One table, kModeNames, serves both directions instead. getMode searches it by mode through nameOfMode, and tune searches it by name through modeFromName. A mode added to that table later is then both reported and accepted.

The two directions are not perfect mirrors, though, and the table must not pretend that they are. Today tune maps "WFM" to RIG_MODE_FM, while getMode reports RIG_MODE_WFM as "WFM". A plain lookup in the shared table would start sending RIG_MODE_WFM for a WFM spot, which is a change nobody asks for. I therefore keep a second, short table of names that only tune takes, and modeFromName searches it first. "WFM" stands there with RIG_MODE_FM, so its meaning in tune is unchanged, and the report from getMode is unchanged too.

The alias table is also the natural home for "NFM" and "CWR", which tune accepts today and getMode never produces. I add hamlib's own spellings of the digital modes there: RTTYR, PKTLSB, PKTUSB and PKTFM. "CWR" is already accepted next to "CW-R", so accepting "RTTYR" next to "RTTY-R" follows the same pattern.

SSB fits neither table, because it depends on the frequency. It stays a separate test at the top of modeFromName with the same comparison against kSsbUsbFromKhz. 7200 kHz gives LSB, 14250 kHz gives USB, and exactly 10000 kHz still gives USB because the comparison is a strict less-than. The name is upper-cased before any lookup, as it is now, so lower-case input keeps working and also works for the new names.

Packet modes raise a question that the voice modes do not. Many radios have no separate data mode, and their operators run digital modes on plain USB with audio from a sound card. Sending RIG_MODE_PKTUSB to such a radio would probably end in an error and leave it in, say, CW, which is hardly better than today. hamlib keeps the set of modes of the open rig as a bit mask in rig->state.mode_list, so modeForRadio can check it and choose RIG_MODE_USB for PKT-U, RIG_MODE_LSB for PKT-L and RIG_MODE_FM for PKT-F.

For example, tune(14074.0, "pkt-u") matches nothing today and leaves the mode alone. With the new lines modeFromName returns RIG_MODE_PKTUSB. If mode_list contains that bit, it is also the target. If mode_list contains RIG_MODE_USB but not RIG_MODE_PKTUSB, the target is RIG_MODE_USB. After that getMode would report "USB", which is the truth about the radio, so a caller should not expect to read back the name it sent in this case.

The substitution has to stay narrow. An empty mode_list says nothing about the radio, so the wanted mode goes out as it is. If the plain mode is missing from the mask as well, the wanted mode is also kept, and hamlib's answer decides. For RTTY I choose no substitute: operators differ in which sideband they use for audio-keyed RTTY, and guessing would put some of them on the wrong one. A refusal there follows the existing rule, stated in the comment above tune, that a failed mode change is signalled as an error while tune still returns true.

Modes that tune sends today must not be filtered by the mask either. A driver's list may be incomplete, and a CW-R request that works now must not stop working because its bit is absent. The default branch of modeForRadio returns the wanted mode for everything except the three packet modes. It also passes RIG_MODE_NONE through, so an unknown name such as "FT8" or an empty string still skips the mode step.

One detail about the handle needs care. By the time tune looks for the mode, sendFrequency has already emitted frequencyChanged, and a directly connected listener could have closed the radio in response. Until now nothing in tune itself dereferenced rig at that point, but reading mode_list does. modeForRadio therefore returns the wanted mode when rig is null. That leaves such a case on the path it takes today instead of turning it into a crash.

The comments need to follow. The one above getMode says that "?" stands for a mode without a name "here", and "here" is now the table. The one above tune should say what happens to the mode for unknown names and missing packet modes, since the chain that showed it is gone. The passband comment below the lookup stays right, because choosing the mode differently does not touch the operator's filter. The public signatures stay as they are, so queued invocations by slot name such as "tune(double,QString)" still resolve.

A test should tune with each of the five digital names and the four hamlib spellings and check the resulting mode, allowing for the plain mode where the rig model lacks the packet one. The most useful guards cover the old behaviour: "WFM" must still give FM, "SSB" must switch sideband exactly at 10000 kHz, and "FT8" and the empty string must leave the mode alone. The choice made in modeForRadio is best checked with one rig model whose mask has the packet modes and one whose mask lacks them. Which models of the installed hamlib qualify still has to be checked.

@@ -5,7 +5,8 @@
  * order. closeOut undoes this, and also runs before each new connection and after too many failed
  * polls in a row. The rig handle and the connected flag are shared, and commands test both through
  * isOperable before they touch the radio. Failed frequency, mode and PTT changes are signalled,
- * while the level and function setters ignore hamlib's return code.
+ * while the level and function setters ignore hamlib's return code. Mode names are kept in one
+ * table, which getMode reads from mode to name and tune from name to mode.
  */
 #include "radio/HamlibController.h"
 
@@ -29,6 +30,41 @@
 constexpr int kMinKeySpeedWpm = 5;
 constexpr int kMaxKeySpeedWpm = 60;
 
+// One mode name and the hamlib mode it stands for.
+struct ModeName
+{
+    const char *name;
+    rmode_t mode;
+};
+
+// The names getMode reports. tune takes them too, but looks into kTuneAliases first.
+constexpr ModeName kModeNames[] = {
+    {"AM", RIG_MODE_AM},
+    {"CW", RIG_MODE_CW},
+    {"USB", RIG_MODE_USB},
+    {"LSB", RIG_MODE_LSB},
+    {"RTTY", RIG_MODE_RTTY},
+    {"FM", RIG_MODE_FM},
+    {"WFM", RIG_MODE_WFM},
+    {"CW-R", RIG_MODE_CWR},
+    {"RTTY-R", RIG_MODE_RTTYR},
+    {"PKT-L", RIG_MODE_PKTLSB},
+    {"PKT-U", RIG_MODE_PKTUSB},
+    {"PKT-F", RIG_MODE_PKTFM},
+};
+
+// Names with a meaning of their own in tune. WFM is here as well as above: tune sets FM for it,
+// while a radio that is in WFM is still reported as WFM.
+constexpr ModeName kTuneAliases[] = {
+    {"NFM", RIG_MODE_FM},
+    {"WFM", RIG_MODE_FM},
+    {"CWR", RIG_MODE_CWR},
+    {"RTTYR", RIG_MODE_RTTYR},
+    {"PKTLSB", RIG_MODE_PKTLSB},
+    {"PKTUSB", RIG_MODE_PKTUSB},
+    {"PKTFM", RIG_MODE_PKTFM},
+};
+
 // hamlib 4.5's rigerror() appends its debug message buffer; rigerror2() is the plain text.
 QString hamlibText(int code)
 {
@@ -65,6 +101,58 @@
     // The value is looked at only after a successful read, because v is not filled in otherwise.
     // The finite test keeps NaN and infinity out of percentOf.
     return rig_get_level(rig, RIG_VFO_CURR, level, v) == RIG_OK && std::isfinite(v->f);
+}
+
+// The name getMode reports for a mode; "?" for one that is not in kModeNames.
+QString nameOfMode(rmode_t mode)
+{
+    for (const ModeName &entry : kModeNames) {
+        if (entry.mode == mode)
+            return QString::fromLatin1(entry.name);
+    }
+    return QStringLiteral("?");
+}
+
+// The mode a name asks for at this frequency, in upper or lower case. RIG_MODE_NONE stands for a
+// name that is in neither table, such as "FT8" or an empty string.
+rmode_t modeFromName(const QString &name, double khz)
+{
+    const QString m = name.toUpper();
+    // SSB picks the sideband by frequency: 7200 kHz gives LSB, 14250 kHz gives USB, and exactly
+    // 10000 kHz also gives USB.
+    if (m == QLatin1String("SSB"))
+        return khz < kSsbUsbFromKhz ? RIG_MODE_LSB : RIG_MODE_USB;
+    for (const ModeName &entry : kTuneAliases) {
+        if (m == QLatin1String(entry.name))
+            return entry.mode;
+    }
+    for (const ModeName &entry : kModeNames) {
+        if (m == QLatin1String(entry.name))
+            return entry.mode;
+    }
+    return RIG_MODE_NONE;
+}
+
+// Replaces a packet mode the radio does not have by the plain mode it is built on. Every other
+// mode is returned as it is, and hamlib decides whether the radio takes it.
+rmode_t modeForRadio(const RIG *rig, rmode_t wanted)
+{
+    // The handle can be gone if a listener of frequencyChanged has closed the radio.
+    if (!rig)
+        return wanted;
+    // An empty list says nothing about the radio, so it is no reason to replace anything.
+    const rmode_t available = rig->state.mode_list;
+    if (available == 0 || (available & wanted) != 0)
+        return wanted;
+
+    rmode_t plain = RIG_MODE_NONE;
+    switch (wanted) {
+    case RIG_MODE_PKTLSB: plain = RIG_MODE_LSB; break;
+    case RIG_MODE_PKTUSB: plain = RIG_MODE_USB; break;
+    case RIG_MODE_PKTFM: plain = RIG_MODE_FM; break;
+    default: return wanted;
+    }
+    return (available & plain) != 0 ? plain : wanted;
 }
 
 } // namespace
@@ -217,7 +305,7 @@
 }
 
 // An empty string means there was no answer, while "?" means the radio answered with a mode that
-// has no name here.
+// has no name in kModeNames.
 QString HamlibController::getMode()
 {
     if (!isOperable())
@@ -226,21 +314,7 @@
     pbwidth_t width = 0;
     if (rig_get_mode(rig, RIG_VFO_CURR, &mode, &width) != RIG_OK)
         return QString();
-    switch (mode) {
-    case RIG_MODE_AM: return QStringLiteral("AM");
-    case RIG_MODE_CW: return QStringLiteral("CW");
-    case RIG_MODE_USB: return QStringLiteral("USB");
-    case RIG_MODE_LSB: return QStringLiteral("LSB");
-    case RIG_MODE_RTTY: return QStringLiteral("RTTY");
-    case RIG_MODE_FM: return QStringLiteral("FM");
-    case RIG_MODE_WFM: return QStringLiteral("WFM");
-    case RIG_MODE_CWR: return QStringLiteral("CW-R");
-    case RIG_MODE_RTTYR: return QStringLiteral("RTTY-R");
-    case RIG_MODE_PKTLSB: return QStringLiteral("PKT-L");
-    case RIG_MODE_PKTUSB: return QStringLiteral("PKT-U");
-    case RIG_MODE_PKTFM: return QStringLiteral("PKT-F");
-    default: return QStringLiteral("?");
-    }
+    return nameOfMode(mode);
 }
 
 // The operable test, the refusal of frequencies no radio has, the set and its report; shared
@@ -273,30 +347,14 @@
 
 // Frequency goes first, and if it is refused the mode is left alone. The result speaks for the
 // frequency only: a failed mode change is signalled as an error, yet tune still returns true.
+// An unknown mode name leaves the radio in its mode, and a packet mode the radio lacks becomes
+// the plain LSB, USB or FM if it has that.
 bool HamlibController::tune(double khz, const QString &mode)
 {
     if (!sendFrequency(khz))
         return false;
 
-    const QString m = mode.toUpper();
-    // Stays RIG_MODE_NONE for a name not listed below, such as "FT8" or an empty string, and the
-    // radio then keeps its mode. SSB picks the sideband by frequency: 7200 kHz gives LSB, 14250
-    // kHz gives USB, and exactly 10000 kHz also gives USB.
-    rmode_t target = RIG_MODE_NONE;
-    if (m == QLatin1String("USB"))
-        target = RIG_MODE_USB;
-    else if (m == QLatin1String("LSB"))
-        target = RIG_MODE_LSB;
-    else if (m == QLatin1String("SSB"))
-        target = khz < kSsbUsbFromKhz ? RIG_MODE_LSB : RIG_MODE_USB;
-    else if (m == QLatin1String("CWR") || m == QLatin1String("CW-R"))
-        target = RIG_MODE_CWR;
-    else if (m == QLatin1String("NFM") || m == QLatin1String("WFM") || m == QLatin1String("FM"))
-        target = RIG_MODE_FM;
-    else if (m == QLatin1String("CW"))
-        target = RIG_MODE_CW;
-    else if (m == QLatin1String("AM"))
-        target = RIG_MODE_AM;
+    const rmode_t target = modeForRadio(rig, modeFromName(mode, khz));
 
     if (target != RIG_MODE_NONE) {
         // The passband is left as it is, so tuning to a spot does not undo the operator's filter
